In HTTPTransfer, `wait_socket` answers true both when the socket is ready and when the transfer has been stopped. The send and receive loops therefore have to test `m_stop` again after each wait, on top of the test in their own loop condition, and a new caller that forgets this would use the socket of a stopped transfer. A true answer should mean that the socket can be used, so that the stop rule lives in one place and the loops become simpler. The results of a transfer, including those of an abort or a timeout while connecting, must stay as they are.

`wait_socket` has two answers for three situations. It returns true when the poll finds the socket ready, and it also returns true when its loop ends because `m_stop` is set. False is left for a failure that has been noted. The comment above the function admits the cost: callers have to test `m_stop` before they use the socket.

That cost shows in both loops. The send loop tests `!m_stop` in its condition, calls `wait_socket(false, true)`, and then tests `m_stop` again in the same `if`. The receive loop repeats the pattern with `wait_socket(true, false)`. The wait after the connect does not test `m_stop` at all. It gets away with this because only `note_activity_` stands between it and the send loop, whose condition then sees the stop.

I want true to mean ready and not stopped, and false to cover everything else. The return at the end of the function becomes false, because that line is reached only when `m_stop` ends the loop. The return for a ready socket becomes `!m_stop`. A plain true there would lose something: today a stop that arrives while the poll is running is caught by the caller's second test, and the function now has to make that test itself. A stop that arrives just after the return can still be followed by one `send` or `recv`, but the present code has the same window after its own test.

With that contract each loop can use the wait as part of its condition. The order of the operands matters. The send loop must look at `m_send_text.empty()` first, or it would wait once more for a writable socket after the last byte has gone out. The receive loop must ask the parser first, or it would wait on the peer after a complete response. If `m_stop` is already set, `wait_socket` skips its loop and returns false at once, so dropping the separate `!m_stop` tests delays nothing.

The connect wait is the place that could go wrong. On false it now calls `fail(k_connect_failed)` unless `m_failure` is `k_timed_out`. Once an abort also produces false, that comparison would note a connect failure for a transfer that was merely stopped. The published result would probably still be the abort, since I expect an abort to outrank a noted failure, but I do not want to depend on that. Inside `wait_socket` the only failures are `k_timed_out` and `k_socket_failed`, so I compare for equality with `k_socket_failed`. A broken socket still becomes `k_connect_failed`, a silent peer keeps its timeout, and an abort notes nothing.

Take an abort during the connect wait, with 300 bytes in `m_send_text`. Under the present lines `wait_socket` returns true, `note_activity_` runs, and the send loop is skipped because `m_stop` is set. Under the new lines `wait_socket` returns false, `m_failure` is not `k_socket_failed`, and the function returns. Neither version sends any of the 300 bytes. Now take a peer that refuses the connection, so that the poll reports `POLLERR` alone. Both versions get false with `k_socket_failed` noted, and both replace it with `k_connect_failed`.

I considered giving `wait_socket` a three-way answer of ready, stopped or failed. That would change its declared return type, and both loops treat stopped and failed alike anyway: they end. Only the connect wait needs to tell the cases apart, and `m_failure` already gives it what it needs, just as it does today.

No test should need to change, because the results stay the same. The cases worth pinning down are an abort while the connection is still being made, which must end as `k_aborted`, a refused connection, which must end as `k_connect_failed`, and a silent peer, which must end as `k_timed_out`. An abort halfway through a response should also end as `k_aborted`, since the receive loop now learns of the stop through `wait_socket` alone.

@@ -208,8 +208,9 @@
     return clock_ms >= m_timeout_ms && real_ms >= m_timeout_ms;
 }
 
-// True means ready or stopped, so callers test m_stop before using the socket; false means a
-// failure has been noted.
+// True means ready and not stopped, so callers may use the socket without testing m_stop. False
+// means that the work on the socket is over: either a failure has been noted, or the transfer was
+// stopped, which notes none here.
 bool HTTPTransfer::wait_socket(bool read, bool write) {
     const win::SOCKET socket = m_socket.load();
     while (!m_stop) {
@@ -227,10 +228,11 @@
             fail(k_socket_failed);
             return false;
         }
+        // A stop that came during the poll counts even when the socket is ready.
         if (readable || (write && (entry.revents & POLLOUT)))
-            return true;
-    }
-    return true;
+            return !m_stop;
+    }
+    return false;
 }
 
 void HTTPTransfer::run() {
@@ -304,16 +306,16 @@
         fail(k_connect_failed);
         return;
     }
-    // A peer that never accepts is silent: its deadline keeps its own result.
     if (!wait_socket(false, true)) {
-        if (m_failure.load() != k_timed_out)
+        // Only a broken socket is a failed connect. A peer that never accepts is silent: its
+        // deadline keeps its own result. A stopped transfer has no failure to rename.
+        if (m_failure.load() == k_socket_failed)
             fail(k_connect_failed);
         return;
     }
     note_activity_();
-    while (!m_send_text.empty() && !m_stop) {
-        if (!wait_socket(false, true) || m_stop)
-            break;
+    // The text is tested first, so nothing waits once all of it has been sent.
+    while (!m_send_text.empty() && wait_socket(false, true)) {
         int sent = win::send(socket, m_send_text.data(), static_cast<int>(m_send_text.size()), 0);
         if (sent < 1) {
             fail(k_send_failed);
@@ -329,9 +331,8 @@
 void HTTPTransfer::receive_(win::SOCKET socket) {
     HTTPResponseParser parser(m_max_body);
     // Ends as soon as the parser has a full response, without waiting for the peer to close.
-    while (!m_stop && parser.state() == HTTPResponseParser::State::more) {
-        if (!wait_socket(true, false) || m_stop)
-            break;
+    // A stop or a failed wait ends it too, through wait_socket.
+    while (parser.state() == HTTPResponseParser::State::more && wait_socket(true, false)) {
         char piece[k_receive_size];
         int got = win::recv(socket, piece, k_receive_size, 0);
         if (got == 0) {
